A caller can select the bridge's serial speed with MA101_SetMode, but has no way to ask afterwards which speed the open connection uses. Code that did not make the selection itself, such as a diagnostic tool, has to guess. Please export MA101_GetBaudRate, which takes the descriptor and a pointer to a 32-bit result and reports the speed in baud. A connection without a successful selection reports the default speed, and a rejected or failed selection leaves the reported speed unchanged. Without an open connection the call fails as MA101_SetMode does. The results of MA101_SetMode must stay the same.

MA101_SetMode checks its arguments, looks up the second byte of the mode block in kBaudRates and passes the resulting speed to backend->setBaudRate. The result code goes back to the caller and, while tracing, the index goes into the trace line. The speed itself is not kept in this function, so once the call returns, the library offers its caller no answer to the question of which speed is in force.

A caller can remember its own selection, but that only helps the code that made it. It also forces each caller to reproduce two rules of the library: a new connection starts at kDefaultBaudRate, and a selection that fails does not count. The library already has both facts at hand, so it is the right place to answer. I want MA101_GetBaudRate to follow the existing calling convention, with the descriptor first, a 32-bit result code, and the value delivered through a pointer.

The most direct source would be the backend, which could report the speed of the port. I know of setBaudRate there, but not of a matching getter, and adding one would widen an interface that has at least a real and a simulated implementation behind it. Recording the speed when setBaudRate succeeds is enough, because kDefaultBaudRate is documented as the speed of a port before any SetMode. The answer is therefore the speed selected through the library, not a measurement taken from the hardware.

A plain global number would be the simplest record, but it goes stale. If a caller selects 115200, disconnects and connects again, the global still says 115200 while the new port is at 38400. Resetting the number in the connect and disconnect functions has its own problem: I would have to know whether connecting while a connection is already open replaces that connection or keeps it. I prefer to store the speed together with the connection that accepted it, and to compare that connection with the current one when the speed is asked for. If the connection was kept, the recorded speed still applies; if it was replaced, the default does.

The stored reference must not keep a closed connection alive, because that could hold the port open after a disconnect. A std::weak_ptr gives me the identity without the ownership. A raw pointer would avoid the ownership too, but a later backend could be allocated at the same address and inherit the old speed. This relies on currentBackend returning a std::shared_ptr, which is probably the case given how its result is used, and on each connect creating a new backend object, which still has to be checked. I use const void as the element type because only the identity matters.

Two threads can call MA101_SetMode at the same time. If only the record were locked, one thread could set the port last while the other wrote the record last, and the reported speed would then be wrong. So a mutex covers fetching the current backend, setting the speed and recording it. The fetch belongs inside the lock as well: otherwise a thread holding an old backend could overwrite the record that belongs to a newer connection. The query takes the same mutex, so it does not see a state between the port change and the record.

The cost is that speed changes now run one after another, and a query can wait for a speed change in progress. I accept that, because selecting a speed is a rare, short set-up operation. The opening comment promises that a disconnect does not wait for a read on another thread, so the new mutex must stay confined to the two speed functions. The comment should say so, and it should also stop counting six exported functions.

Take a mode block of {0, 7} with length 2 on an open connection. Today index 7 selects 115200, and if the backend accepts it, MA101_SetMode returns kOk and the number is gone. With the new code the result is still kOk, and MA101_GetBaudRate then stores 115200 and returns kOk. If {0, 9} follows, the index is outside the eight entries, so MA101_SetMode returns kBadBaudIndex, 0xE0000006, as it does now. The record is untouched and the query still gives 115200.

On a connection where nothing has been selected, the query gives 38400. With no connection it returns kNotConnected and stores 0, so a caller that ignores the result does not read an old speed. A null descriptor or a null result pointer gives kBadArgument, and when only the descriptor is null, the value is set to 0. If setBaudRate fails, its code goes back to the caller unchanged and the previous record remains.

The order of checks in MA101_SetMode has to stay as it is: bad arguments first, then a bad index, then the missing connection. Moving the connection check into a helper preserves that, because the helper is reached only when the first two checks have passed. The program binds its six functions through a table of types, and the new export is not part of that table. The static_assert comment should speak of the six bound functions, and the new signature deserves its own check, since anyone who looks the function up by name depends on it.

A test should pin down the default after a connect, each of the eight indices, and the unchanged speed after an out-of-range index. It should also select a speed, disconnect, confirm kNotConnected with a value of 0, then connect again and expect 38400. That last sequence matters most, because it would catch a record that outlives its connection. A simulated backend should be enough for all of these cases.

@@ -1,8 +1,10 @@
-// The six exported functions of BridgeMini.dll. They check their arguments,
-// pick the open connection under a short lock and run the I/O outside it, so
-// a disconnect on one thread never waits for a read on another. The texts of
-// a trace line are built only while tracing: reads and writes run per byte
-// of a reply and per frame.
+// The six functions of BridgeMini.dll that the program binds, and the speed
+// query MA101_GetBaudRate. They check their arguments, pick the open
+// connection under a short lock and run the I/O outside it, so a disconnect
+// on one thread never waits for a read on another. Selecting and querying the
+// speed share a lock of their own, which a disconnect does not take. The
+// texts of a trace line are built only while tracing: reads and writes run
+// per byte of a reply and per frame.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,44 @@
 
 #define BRIDGE_EXPORT extern "C" __declspec(dllexport)
 
+namespace {
+
+// The last speed selected and the connection that took it. The reference is
+// weak: it keeps no closed connection alive, and a connection opened later
+// does not match it and so counts as running at the default speed.
+struct SelectedSpeed {
+  std::weak_ptr<const void> connection;
+  uint32_t baudRate = bridge::kDefaultBaudRate;
+};
+
+std::mutex gSpeedMutex;  // guards gSelectedSpeed; only the speed calls take it
+SelectedSpeed gSelectedSpeed;
+
+// Holds the lock across the port change, so the record matches the port even
+// when two threads select a speed at once.
+uint32_t selectBaudRate(uint32_t baudRate) {
+  std::lock_guard<std::mutex> lock(gSpeedMutex);
+  auto backend = bridge::currentBackend();
+  if (!backend) return bridge::kNotConnected;
+  const uint32_t result = backend->setBaudRate(baudRate);
+  if (result == bridge::kOk) {
+    gSelectedSpeed.connection = backend;
+    gSelectedSpeed.baudRate = baudRate;
+  }
+  return result;
+}
+
+uint32_t queryBaudRate(uint32_t& baudRate) {
+  std::lock_guard<std::mutex> lock(gSpeedMutex);
+  auto backend = bridge::currentBackend();
+  if (!backend) return bridge::kNotConnected;
+  const bool selected = gSelectedSpeed.connection.lock() == backend;
+  baudRate = selected ? gSelectedSpeed.baudRate : bridge::kDefaultBaudRate;
+  return bridge::kOk;
+}
+
+}  // namespace
+
 BRIDGE_EXPORT uint32_t MA101_ConnectBridge(BridgeDescriptor* descriptor, int32_t deviceNumber) {
   if (descriptor == nullptr) return bridge::kBadArgument;
   (void)deviceNumber;  // one adapter per program; the number selects nothing
@@ -34,14 +74,28 @@
     result = bridge::kBadArgument;
   } else if (mode[1] >= bridge::kBaudRates.size()) {
     result = bridge::kBadBaudIndex;
-  } else if (auto backend = bridge::currentBackend()) {
-    result = backend->setBaudRate(bridge::kBaudRates[mode[1]]);
   } else {
-    result = bridge::kNotConnected;
+    result = selectBaudRate(bridge::kBaudRates[mode[1]]);
   }
   if (bridge::tracing()) {
     bridge::traceCall("MA101_SetMode", result,
                       mode != nullptr && length >= 2 ? "index " + std::to_string(mode[1]) : "");
+  }
+  return result;
+}
+
+// Stores the open connection's speed in baud, or 0 when the call fails.
+BRIDGE_EXPORT uint32_t MA101_GetBaudRate(BridgeDescriptor* descriptor, uint32_t* baudRate) {
+  uint32_t result = bridge::kOk;
+  uint32_t current = 0;
+  if (descriptor == nullptr || baudRate == nullptr) {
+    result = bridge::kBadArgument;
+  } else {
+    result = queryBaudRate(current);
+  }
+  if (baudRate != nullptr) *baudRate = current;
+  if (bridge::tracing()) {
+    bridge::traceCall("MA101_GetBaudRate", result, std::to_string(current) + " baud");
   }
   return result;
 }
@@ -102,10 +156,14 @@
   return bridge::kOk;
 }
 
-// The exports keep the program's table types exactly.
+// The six bound exports keep the program's table types exactly.
 static_assert(std::is_same_v<decltype(&MA101_ConnectBridge), veltrin::ConnectBridgeFn>);
 static_assert(std::is_same_v<decltype(&MA101_SetMode), veltrin::SetModeFn>);
 static_assert(std::is_same_v<decltype(&MA101_WriteData), veltrin::WriteDataFn>);
 static_assert(std::is_same_v<decltype(&MA101_ReadData), veltrin::ReadDataFn>);
 static_assert(std::is_same_v<decltype(&MA101_ClearDevBuffer), veltrin::ClearDevBufferFn>);
 static_assert(std::is_same_v<decltype(&MA101_DisconnectBridge), veltrin::DisconnectBridgeFn>);
+// The speed query is outside the table; callers that look it up by name rely
+// on this type.
+static_assert(std::is_same_v<decltype(&MA101_GetBaudRate),
+                             uint32_t (*)(BridgeDescriptor* descriptor, uint32_t* baudRate)>);
